Several handlers in `registrarOperacionesProyeccion` write the operation name twice: once to register it, and once more for the argument check, which uses it in its refusal. If a copied handler keeps the old name in the second spot, it still compiles and works, but its refusal names another operation. For the operations that take just an `id` and answer `{ok}`, and for those that take just the budget buffer, the name should be written in one place and the repeated argument handling should go. Answers, refusals and notices must stay as they are.

The four handlers for `saldarDeuda`, `reactivarDeuda`, `borrarProyecto` and `registrarAhorro` are the same function with two things swapped: the name and the engine. Each reads `id` with `argTexto`, passes it to an engine together with `app`, and wraps the boolean in an object under `ok`. The name appears as the first argument of `api.registrar` and again as the last argument of `argTexto`. The handlers for `vistaPresupuestos`, `sugerirPresupuestos` and `guardarPresupuestos` have a similar repetition: each starts from `bufferDe(a, ...)` with its own name typed a second time.

The second copy of the name matters because `argTexto` throws an `ErrorOperacion` that names the argument and the operation. The compiler has no way to relate the two literals. A handler copied from `borrarProyecto` and only half renamed would pass every normal call and give a misleading refusal only when `id` is missing or not a text. The present names all agree, so I am removing a trap and some repetition here, not correcting a wrong answer.

For the first group I want a function, `registrarPorId`, that takes the name and a pointer to the engine. The four engines are declared with the same signature, `bool (modelo::Aplicacion&, std::string_view)`, and none of them is overloaded, so a plain function pointer is enough and each registration fits on one line. For the second group the bodies differ: one draws a view, one shows a notice, and one reports a count beside `ok`. There the shared part is only the checked buffer, so `registrarConBuffer` is a small template that accepts any callable and hands it the result of `bufferDe`.

I considered changing `Api::registrar` so that every handler receives its own name. That would reach the header and every other file that registers operations, which is too much for this purpose. I also leave `alternarDesglosePresupuesto` as it is. It needs both the buffer and an `id`, so it fits neither shape, and stretching a helper to pass the raw arguments and the name as well would make the three simple cases harder to read.

Lifetimes need some care, because the handlers run long after registration. Both helpers capture `op` by copy, so the stored lambda owns its text and does not depend on a parameter that has gone. `app` is still captured by reference, exactly as today, and the existing comment that `app` has to outlive the registrations stays true. The text returned by `argTexto` is a temporary that lives until the engine call ends, which is also how it works now.

Take `saldarDeuda` with empty arguments. Today `argTexto(a, "id", "saldarDeuda")` throws, and the engine is not called. Afterwards `argTexto(a, "id", op)` runs with `op` equal to `saldarDeuda`, so the same refusal comes out. With `{"id": "d1"}` and an engine that returns true, the answer is `{"ok": true}` in both forms.

For `sugerirPresupuestos` the order of events matters. Today a call without `buffer` throws inside the expression that builds `r`, before `aviso` is reached. Afterwards it throws in the helper, before the handler body begins, so there is still no success notice. The comment in that handler says that a rejected buffer throws at the line below it, and that stops being accurate, so I reword it: a failing engine throws there, and a rejected buffer does not reach the handler. The handler takes the buffer by value and moves it into the engine, while the view and the saving only read it and take a constant reference.

A test should call each of the seven operations without its argument and check that the refusal names that same operation, since this is the property the change protects. It should also check that `sugerirPresupuestos` shows no notice when its buffer is refused, and that `guardarPresupuestos` still answers both `ok` and `guardados`. For the four `id` operations, one accepted and one declined engine result are enough to show that the boolean passes through unchanged.

@@ -75,16 +75,28 @@
   return r;
 }
 
+// Registers an operation that applies `motor` to the record named by "id" and answers {ok}. The
+// name is given once, so the refusal of a bad id always names the operation that was called.
+void registrarPorId(Api& api, modelo::Aplicacion& app, const std::string& op,
+                    bool (*motor)(modelo::Aplicacion&, std::string_view)) {
+  api.registrar(op, [&app, op, motor](const json::object& a) -> json::value {
+    return json::object{{"ok", motor(app, argTexto(a, "id", op))}};
+  });
+}
+
+// Registers an operation whose only argument is the dialog's buffer: `manejador` receives it
+// already checked, and is not called when bufferDe refuses it.
+template <class F>
+void registrarConBuffer(Api& api, const std::string& op, F manejador) {
+  api.registrar(op, [op, manejador](const json::object& a) -> json::value { return manejador(bufferDe(a, op)); });
+}
+
 }  // namespace
 
 // Every handler holds app by reference, so app has to outlive the registrations in api.
 void registrarOperacionesProyeccion(Api& api, modelo::Aplicacion& app) {
-  api.registrar("saldarDeuda", [&app](const json::object& a) -> json::value {
-    return json::object{{"ok", motores::saldarDeuda(app, argTexto(a, "id", "saldarDeuda"))}};
-  });
-  api.registrar("reactivarDeuda", [&app](const json::object& a) -> json::value {
-    return json::object{{"ok", motores::reactivarDeuda(app, argTexto(a, "id", "reactivarDeuda"))}};
-  });
+  registrarPorId(api, app, "saldarDeuda", motores::saldarDeuda);
+  registrarPorId(api, app, "reactivarDeuda", motores::reactivarDeuda);
 
   // The budget dialog.
   api.registrar("abrirPresupuestos", [&app](const json::object&) -> json::value {
@@ -92,24 +104,24 @@
   });
   // Answers with the view alone: the buffer is only read, so the page goes on with the one it
   // sent.
-  api.registrar("vistaPresupuestos", [&app](const json::object& a) -> json::value {
-    return vistaPresupuestos(app, bufferDe(a, "vistaPresupuestos"));
+  registrarConBuffer(api, "vistaPresupuestos", [&app](const json::object& buffer) -> json::value {
+    return vistaPresupuestos(app, buffer);
   });
   api.registrar("alternarDesglosePresupuesto", [&app](const json::object& a) -> json::value {
     return conVista(app, alternarDesglose(app, bufferDe(a, "alternarDesglosePresupuesto"),
                                           argTexto(a, "id", "alternarDesglosePresupuesto")));
   });
-  api.registrar("sugerirPresupuestos", [&app](const json::object& a) -> json::value {
-    // The message comes after this line, so a rejected buffer or a failing engine throws before
-    // any success is announced.
-    auto r = conVista(app, motores::sugerirPresupuestos(app, bufferDe(a, "sugerirPresupuestos")));
+  registrarConBuffer(api, "sugerirPresupuestos", [&app](json::object buffer) -> json::value {
+    // The message comes after this line, so a failing engine throws before any success is
+    // announced; a rejected buffer does not get this far.
+    auto r = conVista(app, motores::sugerirPresupuestos(app, std::move(buffer)));
     app.dialogos().aviso("✓ Sugerencias aplicadas según tu historial");
     return r;
   });
-  api.registrar("guardarPresupuestos", [&app](const json::object& a) -> json::value {
+  registrarConBuffer(api, "guardarPresupuestos", [&app](const json::object& buffer) -> json::value {
     // Saving comes first because "ok" below asks for the outcome of the latest save. "guardados"
     // is reported apart from it, so a count can accompany a false "ok".
-    const int n = motores::guardarPresupuestos(app, bufferDe(a, "guardarPresupuestos"));
+    const int n = motores::guardarPresupuestos(app, buffer);
     return json::object{{"ok", app.ultimoGuardadoOk() && !app.soloLectura()}, {"guardados", n}};
   });
 
@@ -145,12 +157,8 @@
     const bool ok = motores::guardarProyecto(app, argTextoOpcional(a, "id", "guardarProyecto"), form);
     return json::object{{"ok", ok}};
   });
-  api.registrar("borrarProyecto", [&app](const json::object& a) -> json::value {
-    return json::object{{"ok", motores::borrarProyecto(app, argTexto(a, "id", "borrarProyecto"))}};
-  });
-  api.registrar("registrarAhorro", [&app](const json::object& a) -> json::value {
-    return json::object{{"ok", motores::registrarAhorro(app, argTexto(a, "id", "registrarAhorro"))}};
-  });
+  registrarPorId(api, app, "borrarProyecto", motores::borrarProyecto);
+  registrarPorId(api, app, "registrarAhorro", motores::registrarAhorro);
 
   // The refinancing simulator: a card fills the amount with its month's consumption.
   api.registrar("simularRefinanciacion", [&app](const json::object& a) -> json::value {
